When a paging test that presses PgDn, PgUp, Tab or Shift+Tab finds the focus on the wrong control, the failure output gives only memory addresses. Nobody can tell from them which control got the focus, and they may differ on the next run. These failures should say in readable form which control was expected and which one had the focus. The checks must stay as strict as they are.

The page-key test and the Tab test both check the focus by comparing `d->Current` with a pointer from the fixture, such as `inputs[2]` or `second[0]`. The Tab test also collects four `cellui::tView*` values in `seen` and compares the whole vector. The comparisons are right, but GoogleTest prints a plain object pointer as a hexadecimal address. A failed `seen` check therefore shows two lists of four addresses, and the reader needs a debugger to learn which control each one belongs to.

The fixture holds the pointers to the controls it builds, so it is the right place to turn a view into a name. I add `ViewName` to `MultiPageTest`. It answers `ok`, `inputs[p]`, `second[p]` or `labels[p]`, which is how the test code itself refers to these views, so a name in the output leads straight to the variable. I could instead append a message with `<<` to each check, but every check would then repeat the lookup, and the addresses would still come first in the output. A printer for `tView*` in general could not know the fixture's names.

The focus can also end up somewhere unexpected, and that is when the output matters most. A null `Current` gives `none`. Any other view, for example a page bar that wrongly takes the focus, gives `subview` followed by its `IndexOf` value in the dialog. Neither text can equal an expected name. The labels are covered because a Tab that stops on a label is a plausible mistake. Each control of the fixture has a name of its own, so comparing names accepts exactly the views that comparing pointers accepted, and the checks lose no strictness.

Suppose the first Tab wrongly goes to `inputs[1]` instead of `second[0]`. At present the first element of `seen` prints as one address and the expected element as another, with nothing to connect either to a page. With the names, the actual list starts with "inputs[1]" and the expected list with "second[0]", which says at once that Tab has left the page. Likewise, if going back with PgUp forgets the remembered focus and lands on the first input, the output today is two addresses. Afterwards it is "inputs[0]" against "second[0]".

The expected sequence in the Tab test remains `second[0]`, `ok`, `inputs[0]`, `second[0]`, only written as strings, and `seen` becomes a vector of `std::string`. The `CurrentPage` checks already print plain numbers, so I leave them alone. I limit the change to these two tests because they move the focus several times, which makes a wrong stop hardest to reconstruct. No separate test for `ViewName` is needed: a wrong name for `inputs[0]`, `inputs[2]`, `second[0]` or `ok` makes one of these checks fail.

@@ -143,6 +143,19 @@
     cellui::DestroyView(d);
     DialogsTest::TearDown();
   }
+  // The name the tests have for a view, so that a failed check of the focus tells where it went
+  // and not just an address. A view that SetUp did not make goes by its index in the dialog.
+  std::string ViewName(const cellui::tView* view) const {
+    if (view == nullptr) return "none";
+    if (view == ok) return "ok";
+    for (int p = 0; p < 3; ++p) {
+      const std::string at = "[" + std::to_string(p) + "]";
+      if (view == inputs[p]) return "inputs" + at;
+      if (view == second[p]) return "second" + at;
+      if (view == labels[p]) return "labels" + at;
+    }
+    return "subview " + std::to_string(d->IndexOf(view));
+  }
   tMultiDialog* d = nullptr;
   uint8_t values[3][40] = {};
   TInputString* inputs[3] = {};
@@ -188,23 +201,23 @@
   // starts on its first input; going back finds the input that was left.
   Run(d, {KeyEv(kPgDn), KeyEv(kPgDn), KeyEv(kPgDn)});
   EXPECT_EQ(d->CurrentPage, 2);
-  EXPECT_EQ(d->Current, inputs[2]);
+  EXPECT_EQ(ViewName(d->Current), "inputs[2]");
   Run(d, {KeyEv(kPgUp), KeyEv(kPgUp)});
   EXPECT_EQ(d->CurrentPage, 0);
-  EXPECT_EQ(d->Current, second[0]);
+  EXPECT_EQ(ViewName(d->Current), "second[0]");
 }
 
 TEST_F(MultiPageTest, TabWrapsWithinTheShownPageAndTheCommonControls) {
   // Three stops, the two inputs and OK, so the fourth Tab is back at the first one seen. Labels
   // and the inputs of other pages are passed over.
-  std::vector<cellui::tView*> seen;
+  std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     Run(d, {KeyEv(kTab)});
-    seen.push_back(d->Current);
-  }
-  EXPECT_EQ(seen, (std::vector<cellui::tView*>{second[0], ok, inputs[0], second[0]}));
+    seen.push_back(ViewName(d->Current));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"second[0]", "ok", "inputs[0]", "second[0]"}));
   Run(d, {KeyEv(kShiftTab)});
-  EXPECT_EQ(d->Current, inputs[0]);
+  EXPECT_EQ(ViewName(d->Current), "inputs[0]");
   EXPECT_EQ(d->CurrentPage, 0);
 }
 
